Each distribution benchmark ignores the status that the timed function returns. The library reports failure by a result of 0, but such a call counts as completed work, so items_per_second can look healthy, or even improve, when part of the grid is not being computed at all. A rate like that is misleading when set against the reference functions.

When any timed call fails, the benchmark concerned should stop and show an error in the output instead of a rate. When every call succeeds, the grid, the call counts and the meaning of items_per_second should stay as they are.

Each benchmark body walks its grid, passes the function's return value to benchmark::DoNotOptimize and increments n. RunGrid adds the body's result to calls and hands the total to SetItemsProcessed. The return value is therefore kept alive for the optimizer, but nothing examines it. In this library that value is a status: the distribution exports return 1 for success and 0 for failure.

This matters because a failing call rarely costs the same as a successful one. A function that rejects its arguments early is probably much faster than one that computes a quantile, while an iteration that gives up at its limit is probably slower. In either case the rate no longer describes the work it claims to describe. A regression that made an inverse fail at some grid points could even appear as a speedup, and the output would give no hint of it.

NormDistInv shows the effect with concrete values. Its body asks for q and for 1 - q, for example 0.001 and 0.999, and makes 10 calls a pass. Suppose NormDistInv(0.999, &z) returned 0. Under the present lines n still grows by 2, the pass returns 10, and 1,000 iterations report 10,000 items as if all of them had been computed. Under the new lines the body returns kCallFailed, which is -1, on the first pass that meets the failure, and RunGrid marks the benchmark as failed. If both calls return 1, the pass still returns 10 and 1,000 iterations still report 10,000 items.

I want the failure to travel through the value the body already returns. A pass never makes a negative number of calls, so -1 cannot be confused with a real count. The alternatives are a shared failure counter at namespace scope, or an extra parameter on every lambda. The first adds mutable state that has to be reset between benchmarks, and the second changes every body's signature for a single bit of information. An early return also stops at the first bad call, which is all that is needed to know that the rate is worthless.

Leaving failed calls out of the count is tempting, but it would be wrong. Their time would still be in the measurement, so the rate would be distorted in a different way, and the reader would still not be told. Publishing a failure counter beside the rate is better, but it leaves a plausible number that someone can copy without looking at the next column. An error in place of the rate cannot be misread, so I use state.SkipWithError. Google Benchmark requires an explicit exit from a range-based loop after that call, hence the break in RunGrid.

The check sits inside the timed loop, so its cost deserves a thought. It is one comparison of a returned int with zero per call, which should be negligible beside a distribution function. Testing the status also does the job that DoNotOptimize does now: the result decides whether the pass continues, and each function writes through a pointer. The functions come from a shared library, so the compiler has no grounds to drop the calls. The comment in BM_TDist that explains why the value is kept in use has to change accordingly, as does the one on RunGrid about what the body returns.

In BM_NormDistInv the two calls go into one condition joined by ||. The call with q still runs first, and the one with 1 - q follows whenever the first succeeds, so a clean pass makes the same calls in the same order and n += 2 stays correct. In the other bodies the increment directly follows the check, so n still counts each successful call once.

A check of this behaviour should pin down two things. A body that returns a fixed positive count must still give a count multiplied by the iterations, and a body that returns kCallFailed must produce an error and no rate. It is also worth running all the benchmarks once afterwards, because a grid point that already fails today would now show itself. That would be a finding about the library or the grid, and not a reason to relax the check.

@@ -21,14 +21,27 @@
 const std::vector<double> kChiDf = {1, 4, 10, 50};
 const std::vector<double> kDelta = {-2, 0.5, 3};
 
+// What a body returns in place of its number of calls when a call reports failure by a result of 0.
+constexpr int64_t kCallFailed = -1;
+
 // The body runs the whole grid once and returns the number of calls it made, so the rate is per
 // call and not per pass: a body of 30 calls run for 1,000 iterations reports 30,000 items. The
 // body is a template parameter, so the compiler can inline it into the timed loop.
+// A failed call may take far less or far more time than a successful one, so a body that returns
+// kCallFailed ends the benchmark with an error and no rate.
 template <typename Body>
 void RunGrid(benchmark::State& state, Body body)
 {
     int64_t calls = 0;
-    for (auto _ : state) calls += body();
+    for (auto _ : state) {
+        const int64_t made = body();
+        if (made == kCallFailed) {
+            state.SkipWithError("a call on the grid reported failure");
+            // The library leaves it to the benchmark to exit the loop after an error.
+            break;
+        }
+        calls += made;
+    }
     state.SetItemsProcessed(calls);
 }
 
@@ -41,9 +54,9 @@
         double q = 0;
         for (double df : kDf)
             for (double t : kT) {
-                // The returned value is kept in use so that the call cannot be dropped; q is
-                // overwritten by each call and never read here.
-                benchmark::DoNotOptimize(TDist(df, t, &q));
+                // The returned status decides whether the pass goes on, so the call cannot be
+                // dropped; q is overwritten by each call and never read here.
+                if (!TDist(df, t, &q)) return kCallFailed;
                 ++n;
             }
         return n;
@@ -58,7 +71,7 @@
         double t = 0;
         for (double df : kDf)
             for (double q : kQ) {
-                benchmark::DoNotOptimize(TDistInv(df, q, &t));
+                if (!TDistInv(df, q, &t)) return kCallFailed;
                 ++n;
             }
         return n;
@@ -75,7 +88,7 @@
         for (double d1 : kDf1)
             for (double d2 : kDf2)
                 for (double q : kQ) {
-                    benchmark::DoNotOptimize(FDistInv(d1, d2, q, &f));
+                    if (!FDistInv(d1, d2, q, &f)) return kCallFailed;
                     ++n;
                 }
         return n;
@@ -90,7 +103,7 @@
         double x = 0;
         for (double df : kChiDf)
             for (double q : kQ) {
-                benchmark::DoNotOptimize(Chi2Inv(df, q, &x));
+                if (!Chi2Inv(df, q, &x)) return kCallFailed;
                 ++n;
             }
         return n;
@@ -108,7 +121,7 @@
         for (double df : kDf)
             for (double t : kT)
                 for (double delta : kDelta) {
-                    benchmark::DoNotOptimize(TDistNC(df, t, delta, &p));
+                    if (!TDistNC(df, t, delta, &p)) return kCallFailed;
                     ++n;
                 }
         return n;
@@ -125,7 +138,7 @@
             for (double q : kQ)
                 for (double delta : kDelta) {
                     // The lower-tail probability 1 - q, as the calculators ask.
-                    benchmark::DoNotOptimize(TDistInvNC(1 - q, df, delta, &t));
+                    if (!TDistInvNC(1 - q, df, delta, &t)) return kCallFailed;
                     // The probability comes before df in this call, the reverse of TDistInv; both
                     // are doubles, so swapping them would still compile.
                     ++n;
@@ -143,8 +156,7 @@
         for (double q : kQ) {
             // Each q is asked with its complement, 0.001 with 0.999, so both tails are timed; 0.5
             // is its own complement and is asked twice. Hence n grows by 2, to 10 a pass.
-            benchmark::DoNotOptimize(NormDistInv(q, &z));
-            benchmark::DoNotOptimize(NormDistInv(1 - q, &z));
+            if (!NormDistInv(q, &z) || !NormDistInv(1 - q, &z)) return kCallFailed;
             n += 2;
         }
         return n;
